The test for several decodes in one process only decodes the anomalies capture and then the glitch one. State that the glitch decode leaves behind, or that shows only when one capture is decoded twice running, goes unnoticed. Cover those successions too, with the same comparisons.

The loop at the end of the test walks `processes` by index, so this process decodes "anomalies" first and "glitch" second. Each result is compared with that of a separate process. The first decode starts from a fresh process, so only the second one can reveal something left over. The test therefore checks a single succession: the port trace followed by the VCD.

Two kinds of fault can pass. If the "glitch" decode leaves something behind, no decode runs after it to pick it up. If a leftover does harm only when the same kind of capture comes again, for instance a count kept by the code that reads that kind, neither capture is ever decoded twice in a row. Two captures give four ordered pairs, and three of them are missing.

I want the order spelled out as indices of `captures`: 0, 1, 1, 0, 0. That gives the pairs 0-1, 1-1, 1-0 and 0-0, and five decodes is the shortest run that contains all four. It also begins with the present order, so the check that exists today stays as it is. Running the present loop backwards in a second test would add only the pair 1-0, and it would have to make the captures and run the separate processes again. The expected outputs are already in `processes`, so the extra decodes need no new expectations.

Repeating a capture raises one problem. The prefix today is "here-" plus the scenario, so a second "anomalies" decode would use "here-anomalies" again. If that decode failed to write an output, the file left by the earlier one could be read in its place and the comparison would pass. Numbering the prefix avoids this: the first and last decodes use "here-1-anomalies" and "here-5-anomalies". The same numbered name goes into the trace, so a failure says which decode in the sequence differs and not just which capture.

@@ -25,14 +25,18 @@
     std::string out, err, json, svg, text;
 };
 
-// A hand-made capture, decoded with every output on: in order, two captures whose transfers,
-// anomalies, display memory and units differ, so that a second decode seeing anything of the
-// first would say so in every output.
+// A hand-made capture, decoded with every output on: two captures whose transfers, anomalies,
+// display memory and units differ, so that a decode seeing anything of the other capture's
+// would say so in every output.
 struct capture_case {
     const char* scenario; // make_capture's
     const char* kind;     // the file of it decoded: "access" (a port trace) or "vcd"
 };
 const capture_case captures[] = {{"anomalies", "access"}, {"glitch", "vcd"}};
+
+// The decodes made in this process, in order, as indices of `captures`: each capture comes
+// right after the other and right after itself.
+const size_t decode_order[] = {0, 1, 1, 0, 0};
 
 class TwoDecodes : public testing::Test {
   protected:
@@ -143,10 +147,13 @@
     EXPECT_NE(processes[0].out, processes[1].out);
     EXPECT_NE(processes[0].text, processes[1].text);
 
-    for (size_t i = 0; i < processes.size(); ++i) {
-        SCOPED_TRACE(captures[i].scenario);
-        expect_same(in_this_process(std::string("here-") + captures[i].scenario, inputs[i]),
-                    processes[i]);
+    int number = 0;
+    for (size_t i : decode_order) {
+        // Numbered, so that a decode that leaves a file unwritten is not taken to have written
+        // the one of an earlier decode of the same capture.
+        std::string name = std::to_string(++number) + "-" + captures[i].scenario;
+        SCOPED_TRACE("decode " + name);
+        expect_same(in_this_process("here-" + name, inputs[i]), processes[i]);
     }
 }
 
